When a wait in the library fixture reaches its time limit, the test learns only that `RunUntil` or `Refresh` returned false. It cannot tell a refresh that never ended from a stuck request or an unfinished cache write. Please have a timed-out wait print to standard error what the library still has under way and which dialogs were raised. Return values and the conditions for success should stay as they are.

`RunUntil` passes the caller's condition to `testsupport::PumpUntil` and returns its bool unchanged. `Refresh` builds on it with a condition that joins five checks: `isRefreshing` is false, `wwwConcurrencyCount()` and `PendingCacheWrites()` are zero, and the local and remote request queues are empty. After 30 real seconds without success, all of that collapses into a single false. Tests call these functions inside `ASSERT_TRUE`, so the failure message names the call but not the check that held it up. Finding the cause then takes a debugger or a temporary print.

The state I need is still available at the moment the wait gives up, so `RunUntil` is the right place to report it. `Refresh` goes through `RunUntil` and gets the report as well. I want a single description of unfinished work, `pendingWork()`, which returns an empty string when the library is idle. `Refresh` can then wait for that string to be empty. If the report had its own copy of the five checks, the two could drift apart, and a later sixth check could block `Refresh` without appearing in the output. Building a short string in each frame costs little in a test that is already polling.

I considered `ADD_FAILURE()` for the report, but it would fail any test that deliberately expects false from `RunUntil`. Returning a `testing::AssertionResult` would put the text into the assertion itself, but `RunUntil` is declared as bool in the header, which stays as it is. Standard error leaves the verdict to the caller, and it needs only `<iostream>`.

Suppose a refresh is stuck with `isRefreshing` true, one running request, and nothing waiting or being written. Today `Refresh` returns false and prints nothing. With the report it still returns false, but standard error says "RunUntil timed out; under way: 1 refresh(es), 1 running request(s)". Now suppose a test waits for its own condition and the library has already gone quiet. The text after "under way:" is then "nothing", which suggests that the condition is wrong or that the work has already failed. The strings in `dialogs` help with that second case, because a failed download or request probably raises one. I therefore print each of them on its own line. They cover the whole test so far and not just this wait, so the output says "dialog so far".

A successful wait returns true before any of the reporting code, so passing waits print nothing. The idle check for `Refresh` keeps its meaning, since the string is empty exactly when all five values are false or zero. A test of the report itself would have to sit through the 30-second limit, so I would not add one to the regular suite. If someone writes one, it should hold a catalogue reply, capture standard error, and check both the false result and the running request in the text. The existing refresh tests already exercise the idle condition.

@@ -7,6 +7,7 @@
  */
 #include "tests/library/library_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "library/custom_settings.h"
@@ -20,6 +21,24 @@
     std::string out;
     for (auto& i : items)
         out += std::string("<") + element + ">" + i + "</" + element + ">";
+    return out;
+}
+
+// What the library still has under way, for a person to read; empty when it is idle. The refresh
+// flag alone is not enough: running requests, waiting requests and cache writes must all be at
+// zero in the same frame.
+std::string pendingWork() {
+    std::string out;
+    auto note = [&out](auto count, const char* what) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + what;
+    };
+    note(ChapterManager::isRefreshing ? 1 : 0, "refresh(es)");
+    note(QuorvaneUtils::wwwConcurrencyCount(), "running request(s)");
+    note(QuorvaneUtils::PendingCacheWrites(), "cache write(s)");
+    note(QuorvaneUtils::wwwLocalRequestQueue.size(), "waiting local request(s)");
+    note(QuorvaneUtils::wwwRemoteRequestQueue.size(), "waiting remote request(s)");
     return out;
 }
 
@@ -137,24 +156,25 @@
 bool LibraryFixture::RunUntil(const std::function<bool()>& done) {
     // Replies arrive in real time, so virtual time has no limit and 30 real seconds end a wait
     // that does not succeed. Update runs before each frame to keep queued requests moving.
-    return testsupport::PumpUntil(scene, done,
-                                  {.limitSecs = testsupport::kNoVirtualLimit,
-                                   .beforeFrame = [] { QuorvaneUtils::Update(); },
-                                   .realLimitSecs = 30});
+    if (testsupport::PumpUntil(scene, done,
+                               {.limitSecs = testsupport::kNoVirtualLimit,
+                                .beforeFrame = [] { QuorvaneUtils::Update(); },
+                                .realLimitSecs = 30}))
+        return true;
+    // Printed, not raised as a failure: the caller decides what a false result means.
+    std::string pending = pendingWork();
+    std::cerr << "RunUntil timed out; under way: " << (pending.empty() ? "nothing" : pending)
+              << "\n";
+    for (auto& d : dialogs)
+        std::cerr << "  dialog so far: " << d << "\n";
+    return false;
 }
 
 bool LibraryFixture::Refresh(bool force) {
     ChapterManager::CommenceRefresh(force);
     // The documents of installed soundsets load through the local queue, and
     // the reply's cached copy is written in the background.
-    return RunUntil([] {
-        // The refresh flag alone is not enough: running requests, waiting requests and cache
-        // writes must all be at zero in the same frame.
-        return !ChapterManager::isRefreshing && QuorvaneUtils::wwwConcurrencyCount() == 0 &&
-               QuorvaneUtils::PendingCacheWrites() == 0 &&
-               QuorvaneUtils::wwwLocalRequestQueue.empty() &&
-               QuorvaneUtils::wwwRemoteRequestQueue.empty();
-    });
+    return RunUntil([] { return pendingWork().empty(); });
 }
 
 void LibraryFixture::Frames(int n) {
